When the tuning editor refuses a Save, it tells the user too little. It reports one wrong field at a time, and a file that cannot be written comes with no reason. Show the name and note faults together, quoted as typed, and put the cursor in the first wrong field. Say why a write failed. A failed write must also leave an existing tuning file intact, even if a folder that accepts no new files then refuses the save. Finally, a refused Save must not influence the next one: today a mistyped low note can leave the saved note range too wide.

The Save handler in the tuning dialog has several ways to refuse, and each one sets the fault label and returns. The loop over `rows` returns at the first note that `Music::ParseNoteName` rejects, and the empty id is only checked after that loop. A user with three wrong fields therefore needs three rounds of Save to learn about them. Nothing moves the cursor either, so the user has to find "String 5" in the grid by eye.

Take a dialog where string 2 reads "H3" and string 5 reads "A". Under the present lines, Save shows the message for String 2 only. Once that is corrected, the next Save shows the message for String 5. With the new lines the first Save shows both messages, one per line, and the field of string 2 has the focus with its text selected. If the name also has no letter or digit, its message comes first and the name field gets the focus, because the name sits above the strings.

I keep the wording of the two field messages, so a single fault reads exactly as it does today. The price is that the hint about letters and octaves repeats when several notes are wrong. I accept that, because splitting the hint off would change the text of the most common case. The label quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. A typed tag could then swallow the line breaks between the messages, so I set the label to plain text.

The second problem is state that survives a refusal. `edited` is initialised from `*in` once, outside the handler, and each Save changes it. The names, offsets and notes are overwritten on the next Save, but `min_ht` and `max_ht` are not. They are only widened through `std::min` and `std::max`, starting from whatever the previous Save left there.

For example, take an instrument whose `min_ht` is -34, which is B1. The user types E1, semitone -41, for the lowest string and leaves the name blank. The present code first lowers `min_ht` to -43 and then refuses the name. The user corrects the note to E2, semitone -29, and enters a name. That string now asks for at most -31, but the minimum of -43 and -31 is still -43, so the file gets a range reaching down to D1 that no string needs. With the new lines the second Save starts again from -34 and stays there.

This reaches beyond the file, because the window's own test compares the minimum note control with `current()->min_ht`, so a saved range ends up in the tuner's settings. Moving the name check ahead of the widening would cure my example but not the whole problem. A refusal by `Music::ParseInstrument` or a failed write still comes after the widening. Assigning `edited = *in` at the top of the handler covers all of these. `in` should stay valid throughout, because the dialog is modal and the list is reloaded only after it closes.

The third problem is the write itself. One condition joins `mkpath()`, `open()`, `write()` and `flush()`, and any failure gives "cannot be written" without a cause. A missing permission and a full disk look the same to the user. Worse, the file is opened with `QIODevice::Truncate`, so an existing tuning with the same id is already emptied when a later write fails. The user then loses the old tuning and does not get the new one.

`QSaveFile` suits this because it writes to a temporary file and replaces the target only when `commit()` succeeds. Returning early discards the temporary file. I still call `flush()` explicitly first, because closing the device can clear its error string, and the reason for a late failure would be lost. `mkpath()` returns only a bool, so for the folder I supply a reason that names it. The message keeps its present beginning and adds the reason after a colon. Both values go into one `arg()` call, so a percent sign in the path cannot be mistaken for a placeholder.

There is one trade-off. A folder that accepts no new files but holds a writable tuning can be saved to today, and `QSaveFile` refuses it. Its direct write fallback would allow that case, but it would bring back the truncation I want to avoid. For a folder of the user's own I prefer a refusal with a reason. The temporary file should not be picked up as an instrument, since only `*.conf` files are read and its name gets a random suffix.

A test should enter two bad notes and a blank name, press Save and expect three lines in the `fault` label. Another should go through the E1 case and check that the saved `min_ht` equals the original one. A third should put a plain file where the instruments folder belongs and expect the message to contain both "cannot be written" and the folder. Replacing an existing tuning through a normal Save deserves a check as well, since that path now goes through a temporary file.

@@ -18,13 +18,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +59,28 @@
     while (!id.empty() && id.back() == '-')
         id.pop_back();
     return id;
+}
+
+// Writes `text` to `path` in the folder `dir`, made if missing. On failure returns false with the
+// cause in `reason`, and a file already at `path` is left as it was: the text goes to a temporary
+// file, which takes its place only when complete.
+bool WriteText(const QString& dir, const QString& path, const std::string& text, QString& reason)
+{
+    // mkpath() succeeds when the folder already exists, and gives no reason when it fails.
+    if (!QDir().mkpath(dir)) {
+        reason = InstrumentChoice::tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    QSaveFile file(path);
+    // flush() comes before commit(), which closes the file and may lose the reason of a late
+    // failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.c_str(), qint64(text.size())) != qint64(text.size()) || !file.flush() ||
+        !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +274,8 @@
     auto* fault = new QLabel;
     fault->setObjectName(QStringLiteral("fault"));
     fault->setWordWrap(true);
+    // It quotes what the user typed, one fault a line: never to be taken for rich text.
+    fault->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
@@ -263,25 +287,39 @@
     // until the dialog closes.
     Music::Instrument edited = *in;
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Each Save starts from the instrument chosen, so that nothing of a refused one, such as
+        // a range grown for a mistyped note, reaches the file.
+        edited = *in;
         edited.name = name->text().simplified().toStdString();
         edited.id = IdFor(name->text());
+        // The faults of all the fields show together; the first field at fault takes the focus.
+        QStringList faults;
+        QLineEdit* bad = nullptr;
+        if (edited.id.empty()) {
+            faults << tr("The name needs a letter or a digit");
+            bad = name;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Offsets are stored before each note is checked, so a failing string leaves the
-            // earlier strings already written into edited; the next Save sets them again.
             edited.strings[i].cents = rows[i].second->value();
             if (!Music::ParseNoteName(rows[i].first->text().trimmed().toStdString(), edited.strings[i].semitone)) {
-                fault->setText(tr("String %1: \"%2\" is not a note (a letter A to G, an optional # or b, and the "
-                                  "octave: E2, F#3, Bb2)")
-                                   .arg(i + 1)
-                                   .arg(rows[i].first->text()));
-                return;
+                faults << tr("String %1: \"%2\" is not a note (a letter A to G, an optional # or b, and the "
+                             "octave: E2, F#3, Bb2)")
+                              .arg(i + 1)
+                              .arg(rows[i].first->text());
+                if (!bad) bad = rows[i].first;
             }
+        }
+        if (bad) {
+            fault->setText(faults.join(QLatin1Char('\n')));
+            bad->setFocus();
+            bad->selectAll();
+            return;
         }
         // The range grows to take a string tuned down (or up) out of it, with
         // the room the presets leave: two semitones below, an octave above.
         for (const Music::InstrumentString& s : edited.strings) {
             // A string at semitone s leaves min_ht at most s-2 and max_ht at least s+12; the range
-            // only grows.
+            // only grows, from that of the instrument chosen.
             edited.min_ht = std::min(edited.min_ht, s.semitone - 2);
             edited.max_ht = std::max(edited.max_ht, s.semitone + 12);
         }
@@ -293,21 +331,13 @@
         const QString path = QString::fromStdString(dir + "/" + edited.id + ".conf");
         Music::Instrument check;
         std::string error;
-        if (edited.id.empty()) {
-            fault->setText(tr("The name needs a letter or a digit"));
-            return;
-        }
         if (!Music::ParseInstrument(text, path.toStdString(), check, error)) {
             fault->setText(QString::fromStdString(error));
             return;
         }
-        QFile file(path);
-        // mkpath() succeeds when the folder already exists; a short write or a failed flush fails
-        // like an open error.
-        if (!QDir().mkpath(QString::fromStdString(dir)) ||
-            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.c_str(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
-            fault->setText(tr("%1 cannot be written").arg(QDir::toNativeSeparators(path)));
+        QString reason;
+        if (!WriteText(QString::fromStdString(dir), path, text, reason)) {
+            fault->setText(tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason));
             return;
         }
         dialog.accept();
